The reference comparison for PDF and cover pages looks only at the image of each recorded page. The writer also hands over a resolution and a compression with every page, and a wrong value there would stretch or miscode the fax while the comparison still passes. Please have the rendered-page tests check both values, including Group 3 output, a turned PDF at fine resolution and a page written with a geometry of its own. Also make sure that a cover page between two PDF pages leaves their margins and rotation alone.

The helper `expectPages` takes the recorded pages, the reference pictures, an angle and a `FaxSizeDetails`. For each page it makes one comparison, between `pages[i].image` and the result of `ReferencePage::composed`. A `RecordingWriter::Page` also holds `dpi` and `compression`, exactly as `FaxOutputWriter` passed them on, and the helper ignores both. The tests that rely on it therefore say nothing about two of the three values that an output format receives.

That matters because the pixels cannot reveal a mistake in either value. The pixels of a fax page are usually not square, so a reader needs the resolution to show the page in its right proportions. If the writer passed a wrong resolution along with a perfect image, the page would look stretched or squashed, and the helper would still be satisfied. The same holds for the compression, which decides how the output is coded and leaves no trace in the recorded image.

The turned PDF rows are where such a mistake is most likely. For a quarter or three-quarter turn the render size swaps its resolution, as the row with `{{1048, 1524}, {98, 204}}` shows. The finished page is turned back into the geometry of the paper, so the resolution handed to the output must be the unswapped one. `FaxSizeDetails::dpi` is documented as the output resolution as the file states it, so `details.dpi` is the right expectation, and the `dpi` member of the render size is not.

A concrete case is a PDF at fine resolution with a quarter turn. It is rendered at 2292 by 1728 pixels with 196 by 204 dpi, and the page is then written as 1728 by 2292 pixels with 204 by 196 dpi. Suppose the writer passed on 196 by 204 by mistake. The present comparison sees a correct image and passes. With the new checks, `dpi.horizontal` is 196 where 204 is expected, `dpi.vertical` is 204 where 196 is expected, and both expectations fail with readable numbers.

I compare the two members of `LogicalDpi` separately, although the type has an `operator==`. A failed comparison of the whole struct would probably print as raw bytes, because I know of no printer for it. Two plain integers make a swap obvious at once. The page index goes into each message, in the same form that the image comparison already uses.

The compression becomes an explicit last parameter of `expectPages`. `FaxSizeDetails` does not carry it, and it belongs to the configuration. Passing the whole `FaxConfiguration` would be an alternative, but then the helper would receive a rotation that it must not use for cover pages, beside the angle that it does use. A single `FaxCompression` keeps the angle and the geometry as the only statements about layout. The two parameterized tests pass `row.configuration.compression`.

The check is only worth something if the rows vary the value. The configuration helper `a4` uses G4 unless told otherwise, so a writer that always passed G4 would satisfy every row that does not name a compression. I therefore add Group 3 rows to both tables. For the upright standard page in G3, a writer that passes G4 produces the same image and goes unnoticed today, while the new expectation compares G4 with G3 and fails. One of the new PDF rows is also the fine quarter turn described above, so it covers both values at once.

For cover pages I add an upright Group 3 row and a fine one with half-inch margins and a half turn. `FaxConfiguration` says that the rotation applies to every input page but never to the cover page. A half turn is a useful case because it keeps the width and height of the page, so a wrongly turned cover would still have the right size. Only the content gives it away, and the reference is composed at angle 0.

The page written through the `writePage` overload that takes a device needs its own expectations, because it is compared with a hand-drawn picture and not through `expectPages`. That call supplies its own geometry at 200 by 200 dpi, while the configuration stands for 204 by 98. The picture alone cannot show which of the two resolutions reaches the output. I expect 200 in both directions, and G4 for the compression, which the geometry does not contain and which must come from the configuration.

The last gap concerns the order of pages. A cover page uses the whole page without rotation, while PDF pages use the margins and the rotation, and one writer serves both. If writing the cover page overwrote the stored geometry, the next PDF page would silently lose its margins. A test that writes a PDF page, a cover page and the same PDF page again through one writer catches this, provided that each page is compared with a reference made independently of the writer.

In that test I use half-inch margins and a rotation of 270 degrees. The PDF reference is rendered at 1048 by 1524 with 98 by 204 dpi and placed in `standardA4WithMargins`. The cover reference is rendered at 1728 by 1146 with 204 by 98 dpi and placed in `standardA4`. The two layouts differ in area and in angle, so a leak in either direction changes the image. The PDF is rendered once and serves as the reference for both its pages. Each recorded page goes to `expectPages` as a vector of one, so all three also get the resolution and compression checks.

No production code has to change. The expectations follow from the documented meaning of `dpi` and `compression`, and from the statement that margins and rotation do not apply to a cover page. The existing image comparison and the count assertion in `expectPages` stay as they are, so the tests only become stricter.

@@ -69,9 +69,11 @@
 }
 
 // The fit argument to composed is always true, because these documents are scaled to the area
-// whatever the configured flags.
+// whatever the configured flags. The output gets the resolution of the finished page, which a turn
+// does not swap as it swaps that of the render size.
 void expectPages(const std::vector<RecordingWriter::Page>& pages,
-                 const std::vector<QImage>& pictures, int angle, const FaxSizeDetails& details)
+                 const std::vector<QImage>& pictures, int angle, const FaxSizeDetails& details,
+                 FaxCompression compression)
 {
     // ASSERT stops on a count mismatch, so the loop never indexes past either vector.
     ASSERT_EQ(pages.size(), pictures.size());
@@ -79,6 +81,9 @@
         EXPECT_TRUE(ReferencePage::isIdenticalImage(
             pages[i].image, ReferencePage::composed(pictures[i], angle, true, details)))
             << "page " << i;
+        EXPECT_EQ(pages[i].dpi.horizontal, details.dpi.horizontal) << "page " << i;
+        EXPECT_EQ(pages[i].dpi.vertical, details.dpi.vertical) << "page " << i;
+        EXPECT_EQ(pages[i].compression, compression) << "page " << i;
     }
 }
 
@@ -120,6 +125,14 @@
      a4(FaxResolution::Standard, FaxRotation::Rotate270, halfInch),
      standardA4WithMargins,
      {{1048, 1524}, {98, 204}}},
+    {"InGroup3",
+     a4(FaxResolution::Standard, FaxRotation::Rotate0, noMargins, FaxCompression::G3),
+     standardA4,
+     {{1728, 1146}, {204, 98}}},
+    {"InGroup3WithAQuarterTurnAtFineResolution",
+     a4(FaxResolution::Fine, FaxRotation::Rotate90, noMargins, FaxCompression::G3),
+     fineA4,
+     {{2292, 1728}, {196, 204}}},
 };
 
 void PrintTo(const DocumentRow& row, std::ostream* stream)
@@ -144,7 +157,8 @@
     ASSERT_TRUE(writer.writePage(name)) << writer.lastError().message;
     ASSERT_EQ(output.pages().size(), 3U);
     expectPages(output.pages(), rendered(name, FileFormat::Pdf, row.renderSize),
-                static_cast<int>(row.configuration.rotation), row.details);
+                static_cast<int>(row.configuration.rotation), row.details,
+                row.configuration.compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaxPdf, testing::ValuesIn(pdfRows),
@@ -186,6 +200,11 @@
     }
     ASSERT_EQ(output.pages().size(), 1U);
     EXPECT_TRUE(isSamePicture(output.pages()[0].image, page));
+    // The resolution is that of the given geometry, not the 204 by 98 dpi of the configuration.
+    // The compression can only come from the configuration.
+    EXPECT_EQ(output.pages()[0].dpi.horizontal, 200);
+    EXPECT_EQ(output.pages()[0].dpi.vertical, 200);
+    EXPECT_EQ(output.pages()[0].compression, FaxCompression::G4);
 }
 
 // --- Cover pages
@@ -219,6 +238,14 @@
      a4(FaxResolution::Standard, FaxRotation::Rotate0, {9, 9, 9, 9}),
      standardA4,
      {{1728, 1146}, {204, 98}}},
+    {"InGroup3",
+     a4(FaxResolution::Standard, FaxRotation::Rotate0, noMargins, FaxCompression::G3),
+     standardA4,
+     {{1728, 1146}, {204, 98}}},
+    {"InGroup3WithAHalfTurnThatDoesNotApply",
+     a4(FaxResolution::Fine, FaxRotation::Rotate180, halfInch, FaxCompression::G3),
+     fineA4,
+     {{1728, 2292}, {204, 196}}},
     {"WithARotationThatDoesNotApply",
      a4(FaxResolution::Standard, FaxRotation::Rotate90, halfInch),
      standardA4,
@@ -234,7 +261,8 @@
     FaxOutputWriter writer(&output, row.configuration);
     ASSERT_TRUE(writer.writeCoverPage(name)) << writer.lastError().message;
     // Angle 0: the cover page is compared unturned, whatever rotation the row configures.
-    expectPages(output.pages(), rendered(name, FileFormat::Html, row.renderSize), 0, row.details);
+    expectPages(output.pages(), rendered(name, FileFormat::Html, row.renderSize), 0, row.details,
+                row.configuration.compression);
     // The black table of the cover page starts in the corner.
     EXPECT_EQ(output.pages().at(0).image.pixel(0, 0), black);
 }
@@ -251,6 +279,32 @@
     FaxOutputWriter writer(&output, a4(FaxResolution::Standard, FaxRotation::Rotate0, noMargins));
     EXPECT_TRUE(writer.writeCoverPage(name)) << writer.lastError().message;
     EXPECT_EQ(output.pages().size(), 1U);
+}
+
+// The same PDF page is written before and after the cover page. Both times it has the margins and
+// the rotation of the configuration, while the cover page between them has neither.
+TEST(FaxCoverPageFile, LeavesTheLayoutOfOtherPagesAlone)
+{
+    const TemporaryFolder folder;
+    const std::string document =
+        folder.write("document.pdf", SamplePdf::file({{SamplePdf::a4}}));
+    const std::string cover = folder.write("cover.html", coverPage);
+    RecordingWriter output;
+    FaxOutputWriter writer(&output, a4(FaxResolution::Standard, FaxRotation::Rotate270, halfInch,
+                                       FaxCompression::G3));
+    ASSERT_TRUE(writer.writePage(document)) << writer.lastError().message;
+    ASSERT_TRUE(writer.writeCoverPage(cover)) << writer.lastError().message;
+    ASSERT_TRUE(writer.writePage(document)) << writer.lastError().message;
+
+    const std::vector<RecordingWriter::Page>& pages = output.pages();
+    ASSERT_EQ(pages.size(), 3U);
+    const std::vector<QImage> documentPictures =
+        rendered(document, FileFormat::Pdf, {{1048, 1524}, {98, 204}});
+    const std::vector<QImage> coverPictures =
+        rendered(cover, FileFormat::Html, {{1728, 1146}, {204, 98}});
+    expectPages({pages[0]}, documentPictures, 270, standardA4WithMargins, FaxCompression::G3);
+    expectPages({pages[1]}, coverPictures, 0, standardA4, FaxCompression::G3);
+    expectPages({pages[2]}, documentPictures, 270, standardA4WithMargins, FaxCompression::G3);
 }
 
 // One configuration drives a writer into a RecordingWriter and another into a FaxTiffWriter. Both
